The expected results for data-less choices spell out each reading error in full. The same four wordings, for a bare number, a number as a mapping key, a position out of range and an unknown name, are repeated across the tables. Most of those rows also write the number or name twice, once as the YAML and once inside the message. This hides what differs between choices, and rewording one message means changing many rows. Please state each of these four wordings once, and keep every case and its exact expected text as it is today.

Each row is an `EnumCase`: a YAML text in `yaml` and the expected result in `want`. The result is either the debug form of a member or the whole text of the reading error. The accepting rows, such as the one where `{3: ~}` gives `Csv`, are short and say something specific about their choice. The refusing rows are long, and most of their length is wording that many other rows share.

There are four shared wordings. A bare number refused with "expected string or map" stands in eight rows, from the output format to a bank's account type. A number refused as a key with "expected variant identifier" stands in four rows, and a position refused with "expected variant index" in three. "unknown variant" stands in twelve. That makes 27 rows which differ only in a number, a name, a member count or a member list.

In most of those rows the varying part is also written twice. The row for `3` under the output format has "3" as its YAML and `3` again inside the message, and nothing ties the two together. If someone copies a row and changes only one of them, the case fails for a reason that has nothing to do with the reader. The rows should carry the number or name once and have both texts follow from it.

I therefore want small functions that build a whole `EnumCase` for each kind of refusal. `refused_number` covers a number standing alone, `refused_key` a number as the key of a one-entry mapping, `refused_position` a number outside the positions of a choice, and `refused_name` a name that is no member. A table then reads as a list of accepted texts followed by named refusals, which is close to the rule stated in its heading.

Two rows do not fit `refused_name`, because their YAML is not the bare name. The quoted `'1'` for `Algorithm` is refused as the name `1`, and `{drm: ~}` for the bank account type is refused as the name `drm`. For these I keep the ordinary pair of texts, but take the message from `unknown_variant_text`, which `refused_name` uses as well. The wording then still exists once, and the unusual YAML stays visible in the row.

The member list of an unknown-name error is passed in exactly as the message words it, for example "`Allow` or `Deny`", or "one of" followed by the longer list. I could pass the names alone and let the helper choose between "or" and "one of", but that would copy a decision of the reader into its own test. A mistake made in both places would then go unnoticed. Passing the words keeps that decision pinned by literal text in each table.

For the same reason I do not build the expected text from the choice's own description or through `ReadMessages`, although `ReadMessages` declares an `unknown_variant` that words this very error. An expectation taken from the description would follow any renamed or reordered member and would still pass. These tables exist to pin the exact names and positions, so the names have to be written out here independently of the code under test.

Another option is one builder per rule that produces a whole table, since the four choices that take a position only as a key have rows of the same shape. It would need a rule text, a name, a debug form, a position, a wrong name and a member list, all of them strings in a fixed order. Such calls are harder to read than the rows they replace, and they would bury the accepting cases. Working at the level of a single row removes the repetition and leaves the tables intact.

Building the texts has one consequence for `EnumCase`. Its members are `std::string_view` today, which is safe only because every row is made of string literals. A helper returns text that it has just concatenated, so a view of that text would dangle as soon as the helper returned. Both members therefore become `std::string`. The literal rows still initialise the struct in the same way, and `yaml` still converts to the `std::string_view` that the table's `read` function takes.

Take the bare `3` under the output format. At present the row holds "3" and the literal "invalid type: integer `3`, expected string or map". With the helper the row is `refused_number("3")`, whose `yaml` is "3" and whose `want` is the prefix "invalid type: integer `", then 3, then "`, expected string or map". The two strings are character for character what the row holds now.

For a number as a key, take `10` under the variable type of a rule. The present row has the YAML `{10: ~}` and the message "invalid type: integer `10`, expected variant identifier". `refused_key("10")` puts the braces, the colon and the null around the number for `yaml` and builds the same message for `want`. The negative position works the same way: `refused_position("-1", 2)` gives "-1" and "invalid value: integer `-1`, expected variant index 0 <= i < 2". The number is passed as text, so the sign needs no special handling.

Some refusals stay literal on purpose. `{Deny: ~}` and `{U64: ~}` are refused with "Option value, expected unit", while `{Suspended: ~}` and `{Drm: ~}` are refused with "unit value, expected unit". That contrast between the rule lists and the bank choices is worth seeing in the rows themselves, and each wording occurs only twice. The mapping with two keys under the bank status has a message of its own, so a helper would gain nothing there.

What the test pins down must not move. Every row keeps its place in its table, its YAML text and its expected text, so the number of checks is the same and each one is as strict as before. When a case fails, `want` is still the complete message, so the comparison is still made on whole texts and not on fragments. The helpers contain only concatenation and `std::to_string` for the member count, with no branch that could make an expectation looser.

Nothing else has to change. The helpers and `EnumCase` are used only for these rows, and they need nothing beyond `<string>` and the types already used there. If the reader later rewords one of the four errors, the fixed part of that message is corrected in one function. The rows then change only where a choice's own members change.

@@ -28,9 +28,37 @@
 
 // One YAML text and what it reads as: the member's debug form, or the reading error.
 struct EnumCase {
-  std::string_view yaml;
-  std::string_view want;
+  std::string yaml;
+  std::string want;
 };
+
+// A number alone, refused by a choice that takes no bare position.
+EnumCase refused_number(const std::string& number) {
+  return {number, "invalid type: integer `" + number + "`, expected string or map"};
+}
+
+// A number as the key of a one-entry mapping, refused by a choice that takes no position at all.
+EnumCase refused_key(const std::string& number) {
+  return {"{" + number + ": ~}",
+          "invalid type: integer `" + number + "`, expected variant identifier"};
+}
+
+// A number alone, outside the positions of a choice of `count` members that takes them bare.
+EnumCase refused_position(const std::string& number, int count) {
+  return {number, "invalid value: integer `" + number + "`, expected variant index 0 <= i < " +
+                      std::to_string(count)};
+}
+
+// The reading error for a name that is no member; `members` lists the members in the error's
+// own words ("`A` or `B`", "one of `A`, `B`, `C`").
+std::string unknown_variant_text(const std::string& name, const std::string& members) {
+  return "unknown variant `" + name + "`, expected " + members;
+}
+
+// A bare name that is no member.
+EnumCase refused_name(const std::string& name, const std::string& members) {
+  return {name, unknown_variant_text(name, members)};
+}
 
 // Reads `yaml` as an E under the rules that `rules` gives (batch records by default).
 template <class E, const ReadRules& (*rules)() = batch_file_rules>
@@ -65,10 +93,10 @@
            {"1", "Ed25519"},
            {"{1: ~}", "Ed25519"},
            {"{Ed25519: ~}", "Ed25519"},
-           {"2", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-           {"-1", "invalid value: integer `-1`, expected variant index 0 <= i < 2"},
-           {"'1'", "unknown variant `1`, expected `P256` or `Ed25519`"},
-           {"ed25519", "unknown variant `ed25519`, expected `P256` or `Ed25519`"},
+           refused_position("2", 2),
+           refused_position("-1", 2),
+           {"'1'", unknown_variant_text("1", "`P256` or `Ed25519`")},
+           refused_name("ed25519", "`P256` or `Ed25519`"),
            {"1.0", "invalid type: floating point `1.0`, expected string or map"},
            {"[1]", "invalid type: sequence, expected string or map"},
        }},
@@ -81,44 +109,41 @@
            {"2", "Expired"},
            {"3", "Rejected"},
            {"{3: ~}", "Rejected"},
-           {"4", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-           {"rejected",
-            "unknown variant `rejected`, expected one of `Accepted`, `Pending`, `Expired`, "
-            "`Rejected`"},
+           refused_position("4", 4),
+           refused_name("rejected", "one of `Accepted`, `Pending`, `Expired`, `Rejected`"),
        }},
       {"the output format takes a position only as a key",
        read_as<Format>,
        {
            {"Csv", "Csv"},
            {"{3: ~}", "Csv"},
-           {"3", "invalid type: integer `3`, expected string or map"},
-           {"csv", "unknown variant `csv`, expected one of `Json`, `Yaml`, `Raw`, `Csv`"},
+           refused_number("3"),
+           refused_name("csv", "one of `Json`, `Yaml`, `Raw`, `Csv`"),
        }},
       {"the file kind of run takes a position only as a key",
        read_as<cli::Run>,
        {
            {"migration", "Migration"},
            {"{1: ~}", "Migration"},
-           {"1", "invalid type: integer `1`, expected string or map"},
-           {"Migration", "unknown variant `Migration`, expected `batch` or `migration`"},
+           refused_number("1"),
+           refused_name("Migration", "`batch` or `migration`"),
        }},
       {"the transfer state of update takes a position only as a key",
        read_as<TransferState>,
        {
            {"Reject", "Reject"},
            {"{1: ~}", "Reject"},
-           {"1", "invalid type: integer `1`, expected string or map"},
-           {"reject", "unknown variant `reject`, expected `Accept` or `Reject`"},
+           refused_number("1"),
+           refused_name("reject", "`Accept` or `Reject`"),
        }},
       {"the record kind of convert takes a position only as a key",
        read_as<Deserialize>,
        {
            {"roleBinding", "RoleBinding"},
            {"{3: ~}", "RoleBinding"},
-           {"3", "invalid type: integer `3`, expected string or map"},
-           {"RoleBinding",
-            "unknown variant `RoleBinding`, expected one of `accountMetadata`, `accountSet`, "
-            "`role`, `roleBinding`"},
+           refused_number("3"),
+           refused_name("RoleBinding",
+                        "one of `accountMetadata`, `accountSet`, `role`, `roleBinding`"),
        }},
       // Inside rule lists no number names an effect or a type, and a one-entry mapping is
       // refused.
@@ -126,44 +151,42 @@
        read_as<Effect, rule_list_batch_rules>,
        {
            {"Deny", "Deny"},
-           {"1", "invalid type: integer `1`, expected string or map"},
-           {"{1: ~}", "invalid type: integer `1`, expected variant identifier"},
+           refused_number("1"),
+           refused_key("1"),
            {"{Deny: ~}", "invalid type: Option value, expected unit"},
-           {"deny", "unknown variant `deny`, expected `Allow` or `Deny`"},
+           refused_name("deny", "`Allow` or `Deny`"),
        }},
       {"the variable type of a rule takes no number",
        read_as<Ty, rule_list_batch_rules>,
        {
            {"Bool", "Bool"},
-           {"10", "invalid type: integer `10`, expected string or map"},
-           {"{10: ~}", "invalid type: integer `10`, expected variant identifier"},
+           refused_number("10"),
+           refused_key("10"),
            {"{U64: ~}", "invalid type: Option value, expected unit"},
-           {"BOOL",
-            "unknown variant `BOOL`, expected one of `U8`, `U16`, `U32`, `U64`, `I8`, `I16`, "
-            "`I32`, `I64`, `F32`, `F64`, `Bool`, `String`"},
+           refused_name("BOOL",
+                        "one of `U8`, `U16`, `U32`, `U64`, `I8`, `I16`, `I32`, `I64`, `F32`, "
+                        "`F64`, `Bool`, `String`"),
        }},
       // A bank's status and account type are their names alone: neither a number nor a mapping.
       {"a bank's status is its name alone",
        read_as<BankStatus>,
        {
            {"Suspended", "Suspended"},
-           {"2", "invalid type: integer `2`, expected string or map"},
+           refused_number("2"),
            {"{Suspended: ~}", "invalid type: unit value, expected unit"},
-           {"{2: ~}", "invalid type: integer `2`, expected variant identifier"},
+           refused_key("2"),
            {"{Suspended: ~, Active: ~}", "invalid value: map, expected map with a single key"},
-           {"suspended",
-            "unknown variant `suspended`, expected one of `Active`, `Pending`, `Suspended`, "
-            "`Terminated`"},
+           refused_name("suspended", "one of `Active`, `Pending`, `Suspended`, `Terminated`"),
        }},
       {"a bank's account type is its name alone",
        read_as<BankAccountType>,
        {
            {"Drm", "Drm"},
-           {"1", "invalid type: integer `1`, expected string or map"},
+           refused_number("1"),
            {"{Drm: ~}", "invalid type: unit value, expected unit"},
-           {"{1: ~}", "invalid type: integer `1`, expected variant identifier"},
-           {"{drm: ~}", "unknown variant `drm`, expected `Cbdc` or `Drm`"},
-           {"drm", "unknown variant `drm`, expected `Cbdc` or `Drm`"},
+           refused_key("1"),
+           {"{drm: ~}", unknown_variant_text("drm", "`Cbdc` or `Drm`")},
+           refused_name("drm", "`Cbdc` or `Drm`"),
        }},
   };
   for (const EnumTable& table : tables) {
